The segment stretch tests only use objects placed directly in the segment. None has an object under a parent, whose offset is the parent's depth plus its own. A converter that read only the object's own depth would put it in the wrong stretch, or in no stretch, and the tests would still pass. We want coverage of which stretch such objects fall in.

The converter takes the baked objects whose offset from Enter lies in a stretch that excludes its start and includes its end. `PatternManager` documents that it walks them by forward offset with the parent's position included. The string that the coin helper returns holds a position and whatever is passed as `extra`, so a coin gets a parent only if a caller writes that JSON member by hand. If the parent's depth were dropped from the offset, a case built from plain coins would give the same result as before, because their parent contributes nothing.

A useful case has to separate the two readings in both directions. I use three coins: one at depth 12 with no parent, one at 5 under a parent at 10, and one at 12 under a parent at 15. Their full offsets are 12, 15 and 27. The stretch from 10 to 20 should therefore take the first two, and the stretch from 20 to 30 should take the third. Read by their own depths alone, the offsets would be 12, 5 and 12. The second coin would then be in neither stretch, the third would move into the first stretch, and the second stretch would be empty.

With today's helpers, `Coin(0, 5)` describes only a coin at depth 5. The new `CoinUnder(10, 0, 5)` gives the same coin with a `parentPosition` of 0, 0, 10. I build it on `Coin` through `extra`, so the coin's JSON is still written in one place. Writing the member out in the test would also work, but the parent's depth would be buried in a raw string, and that number is the whole point of the case.

To tell which coins were mapped, I give them x values of -1, 0 and 1 and compare those. The parents stand at x 0, so x stays the coin's own whichever way depth is handled. Comparing depths with `Zs` is the obvious alternative, but it would mix two questions: which stretch an object belongs to, and what position is written for it. This case is about the first. The depth written for a parented object in a stretch plan still has to be checked before a test fixes it.

Both calls share `lastIndex`, since the converter walks the list once across the slots of a segment. After the first call, the index should be 2, the coin that lies past the end. `position` holds the offset of the object examined last, so it should be 27. That check shows the combined offset directly, where the wrong reading would leave a smaller number. The second call then has to start from that index and still find the third coin. All the depths are whole numbers, so exact float comparison is safe. The converters themselves need no change, because the documented behaviour is already the one wanted.

@@ -74,6 +74,18 @@
         return R"({"objectType": "Coin", "objectName": "Coin", "position": [)" + std::to_string(x) +
                ", 0.5, " + std::to_string(z) + "]" + extra + "}";
     }
+    // A coin under a parent that stands on the centre line at depth `parentZ`; `x` and `z` are
+    // the coin's own position, to which the parent's is added.
+    static std::string CoinUnder(float parentZ, float x, float z) {
+        return Coin(x, z, R"(, "parentPosition": [0, 0, )" + std::to_string(parentZ) + "]");
+    }
+    // For tests that give each object its own x, to tell which ones were mapped.
+    static std::vector<float> Xs(const std::vector<MappedObject>& list) {
+        std::vector<float> xs;
+        for (const MappedObject& m : list)
+            xs.push_back(m.positionWRTentry.x);
+        return xs;
+    }
     // The depths are relative to the map's entryPosition, not to the segment. Tests that leave
     // that position at zero read plain segment depths.
     static std::vector<float> Zs(const std::vector<MappedObject>& list) {
@@ -152,6 +164,22 @@
     manager->ConvertSegmentToPatternMap(*segment, second, 20, 30, lastIndex);
     EXPECT_EQ(Zs(first.coinMap), (std::vector<float>{12, 18}));
     EXPECT_EQ(Zs(second.coinMap), (std::vector<float>{25}));
+}
+
+TEST_F(PatternConverters, AStretchCountsTheParentsDepthWithTheObjectsOwn) {
+    // The offsets are 12, 10 + 5 = 15 and 15 + 12 = 27. By their own depths alone, the coin at x 0
+    // would lie in neither stretch and the coin at x 1 in the first.
+    const auto segment =
+        Segment(Coin(-1, 12) + "," + CoinUnder(10, 0, 5) + "," + CoinUnder(15, 1, 12));
+    PatternMap first;
+    PatternMap second;
+    int lastIndex = 0;
+    manager->ConvertSegmentToPatternMap(*segment, first, 10, 20, lastIndex);
+    EXPECT_EQ(Xs(first.coinMap), (std::vector<float>{-1, 0}));
+    EXPECT_EQ(lastIndex, 2) << "the first object past the end";
+    EXPECT_EQ(manager->position, 27) << "the parent's depth is part of the offset";
+    manager->ConvertSegmentToPatternMap(*segment, second, 20, 30, lastIndex);
+    EXPECT_EQ(Xs(second.coinMap), (std::vector<float>{1}));
 }
 
 const std::string kCar = R"({"objectType": "DynamicObstacle", "objectName": "DynamicPoliceCar",
